The region tests can only paint into a bottom-up destination: their shared white-on-black canvas offers size, bit count and mode, but no row order. The library also accepts destinations whose first row in memory is the image's top row, and a region recorded against one order should be usable with the other. Let the canvas be created top-down, with its pixel listing still in the library's row order. Check that whole-pixel, five and eleven sub-row recordings come out identical for both orders, and that a region recorded on one clips fills correctly on the other.

Canvas is the fixture that owns a context and a bitmap. Its constructor takes width, height, bits and mode, and calls `bitmap.attach(context, mode)`. The helper's `attach` has a third parameter, `topDown`, which defaults to false, so every Canvas is attached bottom-up. `Pixels()` has the same limit, because it calls `bitmap.pixel(x, y)` and leaves that function's own `topDown` parameter at false. A test built on Canvas therefore has no way to ask for the other row order.

The row order matters to regions because a record names rows by number, while a fill through that record has to turn each row number into an address. In the library's order, row 0 is the image's bottom row for both kinds of bitmap: it is the first row in memory of a bottom-up bitmap and the last row of a top-down one. A record should therefore not depend on the storage order at all. A mistake in the address step, or a record that picked up the memory order, would turn the clip upside down on a top-down destination.

I add the option as a fifth constructor parameter that defaults to false. Existing constructions such as `Canvas canvas;` keep their meaning, because the call then passes the same false that `attach` already assumes. The value also has to outlive the constructor, since `Pixels()` needs it later. I keep it in a member called `rowsTopDown`, declared after `bitmap` so that the initialiser list follows the declaration order. The different name also keeps the parameter from shadowing the member.

The alternative is to leave Canvas alone and call `attach` a second time with `topDown` set inside the new test. That resets the matrix and the colour that the constructor has just set, so the test would have to repeat that set-up. It would also need its own pixel loop, because `Pixels()` would still read bottom-up. Keeping the order in the fixture puts the attach and the read in one place, where they cannot disagree.

Take the default 16 x 16 canvas at 32 bits, whose rows are 64 bytes. Today `Canvas(16, 16, 32, 0)` attaches bottom-up, and `Pixels()` reads pixel (3, 0) at byte 12 of the bits. A fifth argument does not compile. With the option, `Canvas(16, 16, 32, 0, true)` attaches top-down and `Pixels()` reads pixel (3, 0) from the last row in memory, at byte 15 x 64 + 12 = 972. Passing the flag only to `attach` would make the listing start with row 15, and two correct images would compare as different.

The new test runs over region types 0, 1 and 2, which it gets by setting anti-aliasing for a non-zero type and fine anti-aliasing for type 2. For each type it records one shape on a canvas of each order and also paints that shape directly. It cuts each buffer to the size the recording returns, so that comparing the two vectors covers the length as well as the bytes. The type word is checked too, so a wrong setting cannot make the three passes test the same kind of record.

The second half exchanges the records: each fresh canvas is clipped by the region recorded on the other order. It then paints a box larger than the bitmap, and after clearing it paints an empty path under rule 2, the inverse even-odd rule, which covers the whole clip rectangle. Those two fills probably reach the destination through different routines, so both are worth having. The anti-aliasing settings are the same as when recording, because an anti-aliased fill needs a region with its own sub-row count.

The choice of shape decides whether the test can fail. The polygon's corners lie at heights 0.6, 2.9, 15.4 and 9.1, and the hole runs from 5.5 to 7.3, so the figure is not symmetric about the middle of the 16 rows. A clip applied upside down therefore gives a different picture from the direct fill. Code that reads `canvas.bitmap.pixel` directly still gets the bottom-up default, so a top-down canvas should be read through `Pixels()`, and the comment on Canvas says which order that function uses.

@@ -41,11 +41,13 @@
 }
 uint32_t Half(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
 
-// A white-on-black destination; at 32 bits a pixel's channels equal its coverage.
+// A white-on-black destination; at 32 bits a pixel's channels equal its coverage. With `topDown` its first row
+// in memory is the image's top row; Pixels lists the rows in the library's order (bottom row first) either way.
 struct Canvas {
-    explicit Canvas(int32_t width = 16, int32_t height = 16, uint16_t bits = 32, uint32_t mode = 0)
-        : bitmap(width, height, bits) {
-        EXPECT_EQ(bitmap.attach(context, mode), 0);
+    explicit Canvas(int32_t width = 16, int32_t height = 16, uint16_t bits = 32, uint32_t mode = 0,
+                    bool topDown = false)
+        : bitmap(width, height, bits), rowsTopDown(topDown) {
+        EXPECT_EQ(bitmap.attach(context, mode, topDown), 0);
         SetDeviceMatrix(context);
         EXPECT_EQ(SetColour(context, White), 0);
     }
@@ -67,12 +69,13 @@
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < bitmap.height(); ++y) {
-            for (int32_t x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
+            for (int32_t x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y, rowsTopDown));
         }
         return pixels;
     }
     TestContext context;
     TestBitmap bitmap;
+    bool rowsTopDown;
 };
 
 // A buffer 4-byte aligned for the record (vector data is), prefilled so untouched bytes show.
@@ -651,6 +654,44 @@
     }
 }
 
+// A record counts its rows from the image's bottom row, however the destination stores them: both row orders
+// record the same bytes, and a region recorded on one clips fills on the other.
+TEST(RegionRoundTrip, RowOrderOfTheDestinationDoesNotMatter) {
+    // Not symmetric about the middle row, so a region applied upside down shows.
+    const Path shape = PixelPolygon({{1.3, 0.6}, {14.2, 2.9}, {9.7, 15.4}, {4.4, 9.1}}, PixelBox(6.2, 5.5, 8.9, 7.3));
+    for (uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<uint8_t> records[2];
+        std::vector<uint32_t> painted[2];
+        for (bool topDown : {false, true}) {
+            Canvas canvas(16, 16, 32, 0, topDown);
+            ASSERT_EQ(SetAntialiasing(canvas.context, type != 0), 0);
+            ASSERT_EQ(SetFineAntialiasing(canvas.context, type == 2), 0);
+            records[topDown] = Buffer(8192);
+            const int32_t size = canvas.Record(shape, records[topDown], 8192);
+            ASSERT_GT(size, 20);
+            records[topDown].resize(static_cast<size_t>(size));
+            EXPECT_EQ(Word(records[topDown].data()), type);
+            ASSERT_EQ(canvas.Fill(shape), 0);
+            painted[topDown] = canvas.Pixels();
+        }
+        EXPECT_EQ(records[1], records[0]);
+        EXPECT_EQ(painted[1], painted[0]);
+
+        for (bool topDown : {false, true}) {
+            Canvas clipped(16, 16, 32, 0, topDown);
+            ASSERT_EQ(SetAntialiasing(clipped.context, type != 0), 0);
+            ASSERT_EQ(SetFineAntialiasing(clipped.context, type == 2), 0);
+            clipped.Clip(records[!topDown]);
+            ASSERT_EQ(clipped.Fill(PixelBox(-5, -5, 30, 30)), 0);
+            EXPECT_EQ(clipped.Pixels(), painted[!topDown]) << "top-down " << topDown;
+            clipped.bitmap.fill(0);
+            ASSERT_EQ(clipped.Fill(Path{}, 2), 0);
+            EXPECT_EQ(clipped.Pixels(), painted[!topDown]) << "top-down " << topDown;
+        }
+    }
+}
+
 // A region records within the clip rectangle, or, unclipped, within the largest destination, whatever the
 // current destination: recording writes only the host's buffer. Set as the clip of a smaller bitmap, a
 // region larger than it paints only that bitmap: no byte around it or in its row padding changes.
